When the header's next_empty_bin is damaged and points into a bin that the walk over the pathname's chain has visited, storing a new entry that needs an overflow bin is planned over that bin. This destroys stored entries and can link the bin to itself. Such a store should fail with the existing invalid next_empty bin error. Updates, appends and stores into healthy files must work as before.

When the last bin of a chain has no room, the final branch of the walk's visitor calls take_fresh_bin and sets link_address to the full bin's last word. The fresh bin comes from next_empty_bin, which is a header value and may be garbage. The invariants at the top only promise that a bin written into lies in [first_bin_address, end_of_data). A bin of the chain being walked satisfies that as well, so nothing in this branch notices when the supposedly fresh bin is one that already holds entries.

Take a bin_size of 200, a full last bin at word 5000, bins remaining, and a next_empty_bin that also says 5000. The range is valid, so the plan puts the new entry at 5000, over the first stored entry, and the link at word 5199 names 5000, which is the same bin. An entry is lost and the chain becomes circular. When the block is used up, next_empty_bin instead names the single word that receives the link to a new block. With the value 5100, that link lands in the middle of the bin's entries.

I want to compare next_empty_bin with each bin as the walk visits it. The span to protect is bin_size words while bins remain and one word once the block is used up. In the first example, 5000 is greater than 5000 - 200 and less than 5200, so the overlap is recorded and the store is refused. In the second, 5100 is greater than 4999 and less than 5200, so it is refused too. In a healthy used-up block whose last bin starts at 5000, next_empty_bin is 5200. That is not less than 5200, so the plan proceeds as it does today.

Reading the candidate bin and requiring it to be empty would catch more kinds of damage, but it costs a read for each fresh bin, and in a batch the bin may lie in data not yet written. The comparison needs only addresses the walk already has. Checking just the last bin would be simpler, but an earlier bin of the chain can be hit in the same way, so I keep one flag across the whole walk. The bounds are computed from the visited bin, whose address is known to be sound, so that a garbage next_empty_bin cannot cause an overflow.

The flag must matter only where a fresh bin is needed: a matching entry is still updated and a bin with room still takes an append, whatever next_empty_bin says. Refusing before take_fresh_bin runs also leaves the counters in next untouched. If the header's block size is damaged too, the next_empty error is now the one reported. Tests should pin down both refusals, an overlap with an earlier bin of the chain, the accepted value 5200, and an update and an append that succeed despite the damaged value.

@@ -4,6 +4,8 @@
 //  * every bin written into lies wholly in [first_bin_address, end_of_data)
 //    of the header before the caller's data was added, or in the new block;
 //  * no entry is written into a bin's last word;
+//  * neither a fresh bin nor the link to a new block overlaps a bin that the
+//    walk over the pathname's chain has visited;
 //  * the slot written lies after the header and before end_of_data.
 // Header values are garbage-tolerant: arithmetic on them is checked or done
 // in unsigned 64-bit words, and a block size is bounded before any write.
@@ -138,8 +140,21 @@
   // A slot or link that names no bin fails the walk (format/bin_chain.h):
   // replacing it would lose whatever it was meant to name.
   const int64_t first = overlay != nullptr && overlay->start_bin != 0 ? overlay->start_bin : slot;
+  // Taking a fresh bin writes at next_empty_bin: an entry into the bin there
+  // or, with the block used up, the link to a new block into that one word.
+  // A damaged header can place these words in a bin of this very chain,
+  // where they would replace stored entries or link the bin to itself.
+  const int64_t fresh_at = next[hw::kNextEmptyBin];
+  const int64_t fresh_words = next[hw::kBinsRemaining] <= 0 ? 1 : bin_size;
+  bool fresh_in_chain = false;
   KEL_TRY(walk_chain(os, bounds, slot_address, first, [&](const ChainBin& bin) {
     plan.walked_bin = bin.address;
+    // `fresh_at` may hold any value, so the bounds are computed from the
+    // visited bin: its address is positive and its end lies in the bin area,
+    // so neither of them overflows.
+    if (fresh_at > bin.address - fresh_words && fresh_at < bin.address + bin_size) {
+      fresh_in_chain = true;
+    }
     if (overlay != nullptr) {
       if (bin.address >= overlay->unwritten_from && (image == nullptr || image->find(bin.address, bin_size).empty())) {
         decided = CoreError::invalid_data("Bin lies in data not yet written");
@@ -171,6 +186,10 @@
       // Another writer filled this bin to its last word; there is no place
       // for a link, and overwriting entry data would lose a record.
       decided = CoreError::invalid_data("No room for an overflow link in bin");
+    } else if (fresh_in_chain) {
+      // Only a fresh bin needs next_empty_bin: updates and appends go on
+      // working in a file where it is damaged. `next` is left as it was.
+      decided = bad_next_empty_bin();
     } else {
       decided = take_fresh_bin(cur, next, plan);
       plan.link_address = bin.address + bin_size - 1;
